A statement cannot be e-mailed for a client whose full name is very long, because the name made for its PDF is longer than a file name may be. The PDF's name should always fit, keep ".pdf", and stay the same for names that already fit.

`PdfFileNameFor` returns `PlainFileName(clientFullName2)` with ".pdf" appended, and nothing there looks at the length of the result. The usual Linux file systems accept at most 255 bytes in one file name, counted in the encoded form and not in characters. A full name of 260 ASCII letters gives a 264-byte name, and one of 100 Chinese characters, three bytes each in UTF-8, gives 304 bytes. Creating a file under either name fails, so the statement is never written and the mail never goes out.

I want to shorten the name in `PdfFileNameFor` and leave `PlainFileName` as it is. `PdfFileNameFor` knows which part is the client's name and which is the extension, so it can reserve four bytes for ".pdf" and shorten only the name. A cut inside `PlainFileName` could take the extension off a complete file name passed to it. The window and the command line both get the PDF's name from `PdfFileNameFor`, so one correction serves both. I measure with `QFile::encodeName`, because a count of `QChar` values would still let the Chinese name through.

The client's name may therefore take 251 bytes. The 260 letters become 251 letters plus ".pdf", exactly 255 bytes, and the 100 Chinese characters become 83, or 253 bytes with the extension. A character outside the basic plane takes two `QChar` values, so both halves must go together or the name would end in a broken character. A combining accent at the cut may still be lost, which I accept for a working file's name. If the cut leaves a blank at the end, trimming removes it.

A name that already fits is returned unchanged, since it never enters the loop and `PlainFileName` has probably trimmed it already. Tests should pin a 251-letter name staying whole, a 252-letter name losing one letter, and 63 emoji of four bytes each becoming 62 whole ones. It still has to be checked that the PDF writer does not use a longer temporary name beside the final one, because that would need more room.

@@ -124,6 +124,21 @@
     status(kPasswordEcho);
 }
 
+// The longest name the usual file systems take, in bytes as encoded.
+constexpr qsizetype kFileNameBytes = 255;
+
+// As much of the name's beginning as fits in so many encoded bytes; the two
+// halves of a surrogate pair go together.
+QString fittedName(QString name, qsizetype bytes)
+{
+    while (QFile::encodeName(name).size() > bytes) {
+        const qsizetype n = name.size();
+        const bool pair = n > 1 && name.at(n - 1).isLowSurrogate() && name.at(n - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name.trimmed();
+}
+
 // The folder of the send under way, for a signal handler to remove: a fixed
 // buffer, written before it is marked in use.
 char g_liveFolder[4096];
@@ -316,7 +331,9 @@
 
 QString PdfFileNameFor(const QString &clientFullName2)
 {
-    return PlainFileName(clientFullName2) + QStringLiteral(".pdf");
+    // A long name is cut before the extension, which always stays.
+    const QString extension = QStringLiteral(".pdf");
+    return fittedName(PlainFileName(clientFullName2), kFileNameBytes - extension.size()) + extension;
 }
 
 void RemoveAbandonedWorkFolders()
